Looking up accessible interfaces by caption in the accessibility test does far more work than the lookup needs. It first copies every interface under the board through a series of temporary lists, and only then compares names. Make the lookup cheaper, so that tests which search the window by caption spend less time on bookkeeping. It must still search the whole tree and return the same matches in the same order.

The helper `tree` returns a fresh `QList` for every interface it visits, leaves included, and each caller appends that list to its own. An interface therefore gets copied once for every level between it and the root. On top of that, the loop condition calls `root->childCount()` before every iteration. `named` then walks the finished list, reads `text(QAccessible::Name)` from each entry and keeps the few that match, so nearly everything `tree` gathered is thrown away.

Take a root with one child A, whose only child is B, whose only child is C. At present the call on B returns a list holding C, the call on A returns B and C, and the call on the root returns A, B and C. That makes six element appends and four lists, one of them the empty list for C, before a single name is compared. If only C has the requested name, the new walk visits A, B and C once each and makes one append, straight into the list that `named` returns. The child count shows a similar saving: for an interface with 84 children the present loop asks 85 times, while reading the count into a constant asks once. That matters because a widget's accessible interface probably has to go through its child widgets to answer.

I want the recursion to do the comparison itself and append matches to a list passed by reference. Passing such a list to `tree` while keeping the filter in `named` would remove the repeated copying, but it would still store every interface just to discard most of them. A general visitor taking a callback would also work, but matching by name is the only thing `named` needs from the walk, so a plain function is easier to read. Pruning parts of the window would save more, but I reject it: a lookup that skips a subtree could miss a duplicate caption, and the comment in `named` says that callers filter or count the matches.

The order must stay as it is. The present code puts each child before its own subtree, so the new function has to test a child's name before descending into it. The root stays excluded, because only children are compared. A root without children still yields an empty result, since the loop body does not run. One difference is that names are now read during the walk instead of after it. Reading a name should not add or remove children, so a count taken once per interface should remain valid for the loop.

The signature of `named` stays the same, so its callers need no adjustment. No new check is needed either, because the set of matches and their order are what a test should pin down, and neither changes. Tests that count the matches for a caption probably cover this already: a skipped subtree or a double visit would alter the count.

@@ -30,16 +30,19 @@
         elementChanges << element->text(QAccessible::Name);
 }
 
-// Every interface below the given one, depth first.
-QList<QAccessibleInterface *> tree(QAccessibleInterface *root)
-{
-    // Each child comes before its own subtree, and the given root is not included.
-    QList<QAccessibleInterface *> all;
-    for (int i = 0; i < root->childCount(); ++i) {
+// Appends to found every interface below the given one that has the given name, depth first.
+void collectNamed(
+    QAccessibleInterface *root, const QString &name, QList<QAccessibleInterface *> &found)
+{
+    // Each child comes before its own subtree, and the given root is not included. Matches go
+    // straight into the one result list, so no level of the tree builds a list of its own.
+    const int childCount = root->childCount();
+    for (int i = 0; i < childCount; ++i) {
         QAccessibleInterface *child = root->child(i);
-        all << child << tree(child);
+        if (child->text(QAccessible::Name) == name)
+            found << child;
+        collectNamed(child, name, found);
     }
-    return all;
 }
 
 } // namespace
@@ -111,10 +114,7 @@
     QList<QAccessibleInterface *> found;
     // The whole tree under the board is searched, so a caption can match several interfaces, for
     // instance a label and a value display; callers filter or count the matches.
-    for (QAccessibleInterface *iface : tree(QAccessible::queryAccessibleInterface(board))) {
-        if (iface->text(QAccessible::Name) == name)
-            found << iface;
-    }
+    collectNamed(QAccessible::queryAccessibleInterface(board), name, found);
     return found;
 }
 
